The SSE2 pair kernels advance 16 bytes per step and prefetch both runs on every step, so they ask for each 64-byte cache line about four times. Drop the redundant requests from the word and byte loops, keeping the prefetch distance and the sums unchanged.

Both loops call prefetch_ahead once for first and once for second on every iteration. An iteration consumes 8 words or 16 bytes, so 16 bytes of each run either way. A prefetch brings in a whole cache line, which is 64 bytes on the x86-64 processors this variant targets. Four consecutive steps therefore mostly name the same line, and about three of their four hints do nothing useful. They are not free: each one takes a load slot next to the two real loads of the step. This is a flaw in how often the hint is issued, not in the arithmetic.

I want to issue the pair of hints only when the byte offset into the runs is a multiple of 64. In the word loop that offset is 2 * i, and in the byte loop it is i itself. Unrolling each loop to 64 bytes would also work, but it would repeat the arithmetic four times and leave a longer remainder to handle. A predictable test on the existing index is much smaller. The byte loop should test i and not k, because k restarts with every block of steps while i keeps the position in the run.

For a byte run of 1920 samples, the present loop takes 120 steps and issues 240 hints; with the test it issues 60, which is 30 per run. For 1920 words, or 3840 bytes, the count falls from 480 to 120. The loads, differences and peaks do not depend on the hints, so the sums stay the same.

Runs may start at any address. Hints spaced 64 bytes apart still land in consecutive lines, so none is skipped between them. Only at the end of an unaligned run can one last line go unrequested, and a missing hint costs at most a stall. Tests should keep pinning equality with the C reference across lengths and misalignments. The speed effect still has to be checked with a benchmark, since the test adds a branch per step.

@@ -51,8 +51,12 @@
     __m128i even64 = _mm_setzero_si128(), odd64 = even64, peak = even64, seen = even64;
     std::size_t i = 0;
     for (; words - i >= 8; i += 8) {
-        prefetch_ahead(first + 2 * i);
-        prefetch_ahead(second + 2 * i);
+        // A step is 16 bytes but a hint fetches a whole 64-byte cache line, so
+        // one hint per 64 bytes of each run is enough (every fourth step).
+        if (2 * i % 64 == 0) {
+            prefetch_ahead(first + 2 * i);
+            prefetch_ahead(second + 2 * i);
+        }
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + 2 * i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second + 2 * i));
         seen = _mm_or_si128(seen, _mm_or_si128(a, b));
@@ -97,8 +101,12 @@
             steps = byte_steps_per_flush;
         __m128i even32 = _mm_setzero_si128(), odd32 = even32;
         for (std::size_t k = 0; k < steps; ++k, i += 16) {
-            prefetch_ahead(first + i);
-            prefetch_ahead(second + i);
+            // One hint per 64-byte cache line of each run, as in the word
+            // kernel: i moves by 16, so this is every fourth step.
+            if (i % 64 == 0) {
+                prefetch_ahead(first + i);
+                prefetch_ahead(second + i);
+            }
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second + i));
             const __m128i d = _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
